A thumbnail PNG written for the desktop's file managers carries only the scaled picture. Nothing in it says which state of the graph file it was made from, or how large the preview was before scaling, so a reader cannot tell a stale thumbnail from a current one. Written thumbnails should carry the graph file's modification time and byte size, and the stored preview's width and height, under the standard text keys Thumb::MTime, Thumb::Size, Thumb::Image::Width and Thumb::Image::Height. Pixels, return codes and the in-memory thumbnail should stay as they are.

writeThumbnail makes the thumbnail through makeThumbnail, turns it into PNG bytes with gpi::encodeBitmapPng and writes those bytes through a work file. The PNG therefore holds only what the gpi::Bitmap holds, which is a width, a height and pixels. The graph file's path is used to read the preview, and after that nothing about the graph file reaches the output.

That is a gap for a file whose purpose is to feed file managers. Their shared thumbnail convention stores facts about the source as tEXt chunks in the PNG. Thumb::MTime is the source's modification time in seconds, Thumb::Size is its size in bytes, and Thumb::Image::Width and Thumb::Image::Height are the picture's size before scaling. A cached thumbnail without the first one cannot be compared with the graph file it came from.

Two of the four values come from the file system and two from the preview record. os::statPath already gives mtime as seconds since the epoch and size in bytes, which are the units that the keys expect. The width and height exist only in the PixelImage, which makeThumbnail releases before it returns, so they have to be copied out while the image is still held.

makeThumbnail is declared in the header with three parameters, and I cannot change that signature for other callers. I therefore move its body into an internal function, readThumbnail, which takes one more argument for the source's facts. makeThumbnail becomes a thin wrapper that discards those facts. Its return codes, their order and the bitmap come from the same statements as before.

Another way would be for writeThumbnail to call readGraphPreviewRecord a second time just to learn the size. That would read the preview twice, and the file could change between the two reads, so the recorded size might belong to another picture than the one that was scaled. Copying width and height from the image that is about to be scaled avoids both problems.

gpi::encodeBitmapPng takes only a Bitmap and offers no way to pass text. I leave it alone, because the facts concern thumbnails and not bitmaps in general. Adding chunks to finished PNG data is simple: each chunk is a big-endian length, a four-byte type, the data and a CRC-32 over type and data. A tEXt chunk's data is the keyword, a zero byte and the text.

The position matters. The PNG format requires IHDR to be the first chunk, and IHDR always has 13 bytes of data, so it ends at byte 33: 8 for the signature, then 4 + 4 + 13 + 4. Inserting the texts there puts them before the picture's data, where a reader that stops at the first IDAT chunk still finds them. Placing them before IEND would also be legal, but such a reader would miss them.

The insertion needs at least 33 bytes to be there. The present check refuses an empty vector with code 2. I widen it to refuse anything of kPngTextStart bytes or fewer, which includes the empty case and gives the same code. A complete PNG is always longer than its header, so no output that is good today is refused by this.

The order of statPath and the read is deliberate. If the graph file is saved again while the thumbnail is being made, asking first records the older time, and a later comparison finds the thumbnail out of date, so it gets made again. Asking afterwards could pair the new time with the old picture, and that thumbnail would look current although it is not.

statPath can fail even though the read succeeds afterwards, for instance when the file appears between the two calls. It then resets its PathInfo, so exists is false, and sourceTexts leaves out the time and the size instead of writing zeros that look like facts. The preview's width and height are still written, since they come from the image itself. A failed statPath alone never makes writeThumbnail fail.

Take a graph file of 5120 bytes with the modification time 1700000000 and a stored preview of 200 x 140 pixels. Today the written file is exactly what encodeBitmapPng returns. With the change, Thumb::MTime with "1700000000" takes 35 bytes, Thumb::Size with "5120" takes 28, Thumb::Image::Width with "200" takes 35 and Thumb::Image::Height with "140" takes 36. The file grows by these 134 bytes, starting at offset 33, and every byte of the encoder's output is kept around them.

As a second case, take a size of 0. Today makeThumbnail returns 1 and writeThumbnail passes that on without creating a file. With the change, statPath runs first, but readThumbnail then returns 1 from the same test and writeThumbnail still returns before it encodes anything. Refused previews behave alike: codes 1 and 3 come back with nothing written.

I leave out Thumb::URI, the key that names the source. It needs an absolute, percent-encoded UTF-8 address, while paths in this program are code page 850 text, and the file manager that asks for the thumbnail already knows which file it named. For the checksum I use the plain bitwise CRC loop without a table, because the four chunks together cover little more than a hundred bytes.

A test should write a thumbnail of a known graph file, walk the chunks of the result and check the four keys, their texts and each CRC. It should set the modification time itself, so that the expected text is fixed. It should also decode the file with gpi::decodeBitmapPng and compare the pixels with what makeThumbnail gives, which pins down that the picture is untouched. Any existing test that compares the written file byte for byte with encodeBitmapPng's output would notice the extra chunks, and that still has to be checked; tests that decode the PNG are probably unaffected.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <new>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "framework/base/memory.h"
 #include "framework/files/safesave.h"
@@ -209,6 +211,57 @@
     return out;
 }
 
+// Where text chunks go in a PNG: after the signature (8 bytes) and the IHDR
+// chunk (length, type, 13 bytes of data, checksum), which always comes first.
+// A reader that stops at the picture's data has met the texts by then.
+constexpr size_t kPngTextStart = 8 + 4 + 4 + 13 + 4;
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+uint32_t pngChecksum(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendBe32(std::string& to, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends a tEXt chunk: the length of its data, the type, the data (keyword,
+// NUL, text) and the checksum.
+void appendPngText(std::string& to, std::string_view keyword, std::string_view text) {
+    std::string body = "tEXt";
+    body += keyword;
+    body.push_back('\0');
+    body += text;
+    appendBe32(to, static_cast<uint32_t>(body.size() - 4)); // the type does not count
+    to += body;
+    appendBe32(to, pngChecksum(body));
+}
+
+// What a written thumbnail tells of its source.
+struct ThumbnailSource {
+    int32_t width = 0, height = 0; // the preview as the graph file stores it
+    os::PathInfo file;             // the graph file as it stood before it was read
+};
+
+// The text chunks for a thumbnail, under the keys of the desktops' shared
+// thumbnail convention. The file's time and size are left out when the system
+// could not tell them.
+std::string sourceTexts(const ThumbnailSource& source) {
+    std::string out;
+    if (source.file.exists) {
+        appendPngText(out, "Thumb::MTime", std::to_string(source.file.mtime));
+        appendPngText(out, "Thumb::Size", std::to_string(source.file.size));
+    }
+    appendPngText(out, "Thumb::Image::Width", std::to_string(source.width));
+    appendPngText(out, "Thumb::Image::Height", std::to_string(source.height));
+    return out;
+}
+
 // The thumbnail of an image: first averaged over whole cells down to no
 // more than twice the thumbnail's size, then filtered to it.
 bool thumbnailOfImage(const PixelImage& image, int32_t size, gpi::Bitmap& out) {
@@ -222,14 +275,16 @@
     return true;
 }
 
-} // namespace
-
-int16_t makeThumbnail(const char* graphFile, int32_t size, gpi::Bitmap& out) {
+// makeThumbnail that also gives the stored preview's width and height in
+// `source` (set once the preview is read; `source.file` is left alone).
+int16_t readThumbnail(const char* graphFile, int32_t size, gpi::Bitmap& out, ThumbnailSource& source) {
     PixelImage* image = nullptr;
     if (size <= 0) return 1;
     const PreviewRead read = readGraphPreviewRecord(graphFile, &image);
     if (read == PreviewRead::tooLarge) return 3;
     if (read != PreviewRead::read) return 1;
+    source.width = image->width;
+    source.height = image->height;
     bool ok = false;
     try {
         ok = thumbnailOfImage(*image, size, out);
@@ -238,6 +293,13 @@
     }
     releaseImage(image);
     return ok ? 0 : 1;
+}
+
+} // namespace
+
+int16_t makeThumbnail(const char* graphFile, int32_t size, gpi::Bitmap& out) {
+    ThumbnailSource source;
+    return readThumbnail(graphFile, size, out, source);
 }
 
 void fitThumbnailSize(int32_t width, int32_t height, int32_t size, int32_t* outWidth, int32_t* outHeight) {
@@ -262,10 +324,17 @@
 }
 
 int16_t writeThumbnail(const char* graphFile, int32_t size, const char* out) {
+    ThumbnailSource source;
+    // Asked before the preview is read: when the graph file is saved anew in
+    // between, the thumbnail carries the older time and shows as out of date.
+    os::statPath(graphFile, source.file);
     gpi::Bitmap thumbnail;
-    if (const int16_t made = makeThumbnail(graphFile, size, thumbnail); made != 0) return made;
-    const std::vector<uint8_t> png = gpi::encodeBitmapPng(thumbnail);
-    if (png.empty()) return 2;
+    if (const int16_t made = readThumbnail(graphFile, size, thumbnail, source); made != 0) return made;
+    std::vector<uint8_t> png = gpi::encodeBitmapPng(thumbnail);
+    // Empty when the encoder failed; a whole PNG is longer than its header.
+    if (png.size() <= kPngTextStart) return 2;
+    const std::string texts = sourceTexts(source);
+    png.insert(png.begin() + kPngTextStart, texts.begin(), texts.end());
     // The work file lies beside the output and is noted nowhere: a thumbnail
     // leaves the settings directory alone.
     StreamFile stream;
